Some delay-estimate tests for the annotator pass even when the behaviour they describe is broken.

- The Post Quench check for a hint without a sink ALE id runs only after the ALE has become illegal, so the estimate is positive whether or not the ALE is consulted.
- The missing-coordinate test leaves out only `x1`.
- The table-model test claims that coordinates are ignored but never supplies real ones.

Make these tests fail when the ALE is consulted without its id, when any one of the four coordinates is mishandled, or when real coordinates change a LUT input's table estimate. Keep the existing expectations.

The clearest fault is at the end of the Post Quench test. It sets `h.dst_ale = -1` and expects a positive estimate, and its comment says that the packing test alone decides. Just above, however, the test has confirmed that the ALE is not legal. With the id present, an illegal ALE already leads to a positive estimate, so the last check expects the same answer that the ALE route gives. It cannot show which route was taken.

The two routes disagree earlier in the same test, before `lut_a` moves. There the hint with its ALE ids gives exactly 0, because the legal ALE lists the connection as dedicated, while the packing test refuses `reg_a`. That is the moment to ask without the id. Suppose the annotator wrongly looked up the ALE although `dst_ale` is -1. The present check would still get a positive number from the illegal ALE and pass. Asked before the move, the same faulty annotator would return 0, and the expectation of a positive value would fail.

I prefer a copy of the hint, `without_ale`, to changing `h` and restoring it. The next step needs `h` with its ids intact, and forgetting to restore it would quietly turn the illegal-ALE check into another packing check. The copy also serves the check at the end, which I keep: it still shows that the packing test says no after the move. Its comment has to change, because it should no longer claim to separate the two routes.

The missing-coordinate test has a similar gap. The internal error it expects carries the condition `x1 != -1 && y1 != -1 && x2 != -1 && y2 != -1`, yet the only hint used is (-1, 2, 3, 5). If the annotator validated `x1` correctly but let a missing `y2` through, that hint would still raise the error and the test would pass. A hint of (2, 2, 3, -1) exposes the fault, because no error would be raised. The second half of the test, with the unit tester enabled, has the same limit: it compares (-1, 2) with (0, 2) and says nothing about the other three coordinates being replaced by 0.

I put the four hints in one table, each beside the hint that has 0 in the missing place, and run both halves over it. For the last row this means that (2, 2, 3, -1) must raise the error first and later match (2, 2, 3, 0). Sharing the table keeps the two halves on the same inputs, and `SCOPED_TRACE` names the coordinate when a row fails. The alternative, a single hint with all four coordinates missing, would be shorter, but it would pass as long as any one of them were checked. The positive-estimate guard stays inside the loop, so two zeros cannot pass as agreement in any row.

The table-model test is called `TableModelIgnoresCoordinatesAndForcesTheLutInput`, but its LUT call passes -1 four times. That proves only that coordinates are not required. An annotator that used them when present would go unnoticed. I therefore repeat the LUT lookup from (2, 2) to (3, 5) and expect the same `lut_ps`, which is 90 plus two LEIM steps, and the same four delays. The annotator uses the table model only in Pre APL-BLE, so this is the one strategy where the claim has to hold.

The new delays go into a separate `with_coordinates` object. Reusing `delays` for both calls would leave nothing to compare against, whereas two objects show that all four values agree as well as the returned number. I leave the register lookup as it is, since it covers a different point, namely that its port is not remapped.

All of this concerns what the tests ask, and the annotator itself needs no change. The expected results follow from its stated behaviour: the condition in the error text treats the four coordinates alike, and replacing them with 0 is probably just as uniform. The one thing still to check is that the delay model accepts a `y` of 0 as readily as the `x` of 0 that the test already uses.

@@ -154,6 +154,11 @@
     EXPECT_EQ(lut_ps, 90 + 2 * CSU_TABLE_TIMING_MODEL::LEIM_STEP_PS);
     // A table lookup gives a single number, which fills all four delays.
     EXPECT_EQ(delays, (FENRO_4_DELAYS{lut_ps, lut_ps, lut_ps, lut_ps}));
+    // The call above shows only that coordinates are not needed. Real ones, in different tiles,
+    // show that they are not used either.
+    FENRO_4_DELAYS with_coordinates;
+    EXPECT_EQ(a.estimate_ic_delay(hint(iterm("lut_c", DB_IPORT_DATAB), 2, 2, 3, 5), with_coordinates), lut_ps);
+    EXPECT_EQ(with_coordinates, delays);
     // A register's data input is looked up as it stands.
     EXPECT_EQ(a.estimate_ic_delay(hint(iterm("reg_a", DB_IPORT_DATA_IN), -1, -1, -1, -1), delays), 90);
 }
@@ -163,20 +168,37 @@
     const FENRO_ANNO& a = anno(FENRO_STRATEGY_POST_CLUSTER);
     CDB_ATOM_ITERM* sink = iterm("lut_c", DB_IPORT_DATAB);
     FENRO_4_DELAYS delays;
-    // One missing coordinate is enough to raise the error; the other three are valid here.
-    TEST_SUPPORT::expect_internal_error([&] { a.estimate_ic_delay(hint(sink, -1, 2, 3, 5), delays); },
-                                        "x1 != -1 && y1 != -1 && x2 != -1 && y2 != -1", "FENRO");
+    struct CASE {
+        const char* missing;
+        FENRO_DELAY_HINT given;   // without the named coordinate
+        FENRO_DELAY_HINT zeroed;  // the same with 0 in its place
+    };
+    const std::vector<CASE> cases{
+        {"x1", hint(sink, -1, 2, 3, 5), hint(sink, 0, 2, 3, 5)},
+        {"y1", hint(sink, 2, -1, 3, 5), hint(sink, 2, 0, 3, 5)},
+        {"x2", hint(sink, 2, 2, -1, 5), hint(sink, 2, 2, 0, 5)},
+        {"y2", hint(sink, 2, 2, 3, -1), hint(sink, 2, 2, 3, 0)},
+    };
+    // One missing coordinate is enough to raise the error; the other three are valid in each row.
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.missing);
+        TEST_SUPPORT::expect_internal_error([&] { a.estimate_ic_delay(c.given, delays); },
+                                            "x1 != -1 && y1 != -1 && x2 != -1 && y2 != -1", "FENRO");
+    }
     TEST_SUPPORT::expect_internal_error([&] { a.estimate_ic_delay(FENRO_DELAY_HINT{}, delays); }, "delay_hint.iterm",
                                         "FENRO");
-    // With the unit tester enabled, the missing x1 counts as 0, so (-1,2) and (0,2) must give the
-    // same estimate. The final check that it is positive keeps two zeros from passing as
+    // With the unit tester enabled, the missing coordinate counts as 0, so both hints of a row must
+    // give the same estimate. The final check that it is positive keeps two zeros from passing as
     // agreement.
     FENRO_UNIT::s_is_enabled = true;
-    FENRO_4_DELAYS as_zero;
-    const int ps = a.estimate_ic_delay(hint(sink, -1, 2, 3, 5), delays);
-    EXPECT_EQ(ps, a.estimate_ic_delay(hint(sink, 0, 2, 3, 5), as_zero));
-    EXPECT_EQ(delays, as_zero);
-    EXPECT_GT(ps, 0);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.missing);
+        FENRO_4_DELAYS as_zero;
+        const int ps = a.estimate_ic_delay(c.given, delays);
+        EXPECT_EQ(ps, a.estimate_ic_delay(c.zeroed, as_zero));
+        EXPECT_EQ(delays, as_zero);
+        EXPECT_GT(ps, 0);
+    }
 }
 
 TEST_F(Annotator, LabPositionsReplaceCoordinatesAndKeyTheFixedDelays)
@@ -282,6 +304,12 @@
     FENRO_4_DELAYS delays;
     EXPECT_EQ(a.estimate_ic_delay(h, delays), 0);
 
+    // Without the sink's ALE id the packing test alone decides, and it refuses reg_a. This has to be
+    // asked while the ALE is legal: only then would consulting it give 0 instead.
+    FENRO_DELAY_HINT without_ale = h;
+    without_ale.dst_ale = -1;
+    EXPECT_GT(a.estimate_ic_delay(without_ale, delays), 0);
+
     // lut_a moves to the upper half: reg_a is then fed across halves, the ALE stays illegal after its
     // update, and the packing test decides (no).
     labs.assign_atom(atom("lut_a"), lab, -1, -1);
@@ -295,9 +323,8 @@
     EXPECT_FALSE(labs.is_ale_stale(lab, 0));
     EXPECT_FALSE(labs.get_ale(lab, 0)->is_legal());
 
-    // Without the ALE ids the packing test alone decides.
-    h.dst_ale = -1;
-    EXPECT_GT(a.estimate_ic_delay(h, delays), 0);
+    // The packing test still refuses reg_a after the move.
+    EXPECT_GT(a.estimate_ic_delay(without_ale, delays), 0);
 }
 
 TEST_F(Annotator, PostAplBleDedicatesACoplacedLutToRegisterConnection)
